Holding an arrow key to scroll a zoomed picture moves it by the same 10 pixels per timer tick, whatever else is held. That is slow on a picture many times larger than the window, and too coarse for lining up a detail exactly. While an arrow key is scrolling, holding Shift should move the picture in larger steps that grow with the visible area, and holding Ctrl should move it one pixel at a time. With neither key, or with both, the step stays as it is today. Scrolling must still stop exactly at the picture's edges.

Arrow-key scrolling runs through `OffsetRepeater_Timer`. On each tick it settles on a bar and a direction, returns if that bar is disabled, computes a new bar value, and passes that value to `SetBarValue` and `ScrollBarMoved`. The new value comes from `ArrowScrollValue`, which receives the current value, the bar's `Max` and the direction, and nothing else. Its step is the constant `kArrowScrollStep`, which is 10 pixels.

A fixed step suits a picture somewhat larger than the window. It suits neither extreme. If `Max` is 6000, going from one end to the other takes 600 ticks. At the other extreme, a detail that should sit 3 pixels further along cannot be reached directly, because each tick moves by 10. The cause is the same in both cases: the handler has no input that says how far the user wants to go.

Modifier keys are the natural input, since the user already has a hand on the keyboard. I read them when the tick fires, with `QGuiApplication::keyboardModifiers()`, instead of remembering what was held when the arrow key went down. The user can then press or release Shift in the middle of a scroll and the next tick follows. It also needs no new state in the window class, so the whole change stays inside this source file.

The other candidate is acceleration, where the step grows the longer the key is held. I decide against it. It needs a tick counter that is reset whenever the direction changes or the key is released, it changes what an ordinary long press does today, and it offers nothing for fine positioning. With modifiers, a plain arrow key keeps its present behaviour.

For the fast step I want something tied to what the user sees, not another fixed number. One eighth of the visible width or height means that eight ticks cross one view, so consecutive positions still overlap heavily and the eye can follow. In a very small window an eighth could fall below the ordinary step, which would make Shift slower than no modifier. The fast step is therefore never less than twice `kArrowScrollStep`, which is 20 pixels. The fine step is 1 pixel, the smallest move an integer bar value can express.

The visible extent has to match the axis being scrolled. The handler already knows the bar, so it takes the picture control's width when the bar is `m_hs` and its height otherwise. Both are in client pixels, the same unit as the bar value, so no conversion is needed.

As an example, take a horizontal bar with `Max` 1000 and `Value` 500, and a picture control 800 pixels wide, scrolling forward. Today the tick gives 510 whether or not a modifier is held. Afterwards a plain tick still gives 510, a tick with Shift gives 600 because 800 / 8 is 100, and a tick with Ctrl gives 501. In a control only 120 pixels wide an eighth would be 15, so the lower limit applies and Shift gives 520.

The ends need care because the fast step can be larger than the distance left. `SetBarValue` swallows the error for a value outside the bar's range, but the handler then passes the same value on to `ScrollBarMoved`, so an overshoot must not get that far. The new helper limits the step to the remaining distance before applying it: `max - value` going forward and `value` going back. From 960 with `Max` 1000, a step of 100 lands on 1000, and the next tick stays there. Limiting the step first also means the addition never exceeds `max`, so it cannot overflow.

Shift and Ctrl together ask for opposite things. Giving either one priority would be arbitrary, so the pair falls back to the ordinary step, and so does having neither. I test the two flags individually rather than comparing the whole modifier set, because Qt can report additional flags such as the keypad one for arrow keys on some platforms, and those should not affect the choice.

The ordinary case still goes through `ArrowScrollValue`. I could send all three cases through the new helper with a step of 10, but the existing function already defines what a plain tick does, and calling it is the simplest way to keep that result. The handler's remaining steps, the disabled-bar check and the two calls that apply the value, serve the new steps without any adjustment.

One thing still has to be checked outside this code: how the window's key handlers treat an arrow key pressed while Shift or Ctrl is already down, and whether releasing a modifier ends the scroll. If such a combination is probably bound to another command, that command keeps precedence and the new step applies once the scroll is already running. The tick handler does not need to know about this, because it only asks what is held while it is moving a bar.

A test should first pin the plain tick at 10 pixels, then hold Shift and expect an eighth of the control's width on the horizontal bar and of its height on the vertical one, then hold Ctrl and expect exactly 1. It should also cover both modifiers together, a control small enough to reach the 20 pixel minimum, and a fast tick close to each end that lands on `Max` or on 0. Since `OffsetRepeater_Timer` can be called directly, none of this has to wait for a timer; the modifiers only need to be delivered as key events first, so that Qt's recorded keyboard state is right.

@@ -1,5 +1,6 @@
 // Keeping the two scroll bars in step with the picture's zoom and offsets, scrolling by the
-// bars and by the arrow keys, and the high-quality redraw after scrolling.
+// bars and by the arrow keys (faster with Shift, pixel by pixel with Ctrl), and the
+// high-quality redraw after scrolling.
 
 #include "common/TimerUtil.h"
 #include "common/core/OrvError.h"
@@ -9,8 +10,36 @@
 #include "viewer/ScrollMath.h"
 #include "viewer/frmMain.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace orv::viewer {
 namespace {
+
+// Pixels one arrow-key tick moves a bar while Ctrl is held.
+constexpr int32_t kFineArrowStep = 1;
+// Arrow-key ticks that cross the visible part of the picture while Shift is held.
+constexpr int32_t kFastTicksPerView = 8;
+
+enum class ArrowPace { Normal, Fast, Fine };
+
+// The pace the modifier keys ask for at this moment: Shift fast, Ctrl fine; neither or both
+// leave the normal pace.
+ArrowPace HeldArrowPace() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return ArrowPace::Normal;
+    }
+    return shift ? ArrowPace::Fast : ArrowPace::Fine;
+}
+
+// The fast step grows with the visible extent; in a small window it is still twice the
+// normal step.
+int32_t FastArrowStep(int32_t visible) {
+    return std::max(2 * kArrowScrollStep, visible / kFastTicksPerView);
+}
 
 // Each step ignores its own failure: a value the bar refuses leaves the bar as it was.
 void SetBarValue(orv::ScrollBar* bar, int32_t value) {
@@ -35,6 +64,27 @@
         }
     } catch (const OrvError&) {
     }
+}
+
+// The value one step back or forward; a step longer than the way left ends at 0 or max.
+int32_t StepValue(int32_t value, int32_t max, int32_t step, bool forward) {
+    return forward ? value + std::min(step, max - value) : value - std::min(step, value);
+}
+
+// The bar's value after one arrow-key tick at the pace held now. visible is the extent of the
+// picture control along the bar, in client pixels.
+int32_t ArrowTickValue(const orv::ScrollBar* bar, bool forward, int32_t visible) {
+    const int32_t value = bar->Value();
+    const int32_t max = bar->Max();
+    switch (HeldArrowPace()) {
+    case ArrowPace::Fast:
+        return StepValue(value, max, FastArrowStep(visible), forward);
+    case ArrowPace::Fine:
+        return StepValue(value, max, kFineArrowStep, forward);
+    case ArrowPace::Normal:
+        break;
+    }
+    return ArrowScrollValue(value, max, forward);
 }
 
 } // namespace
@@ -78,6 +128,8 @@
     }
 }
 
+// One tick of a held arrow key. The modifier keys are read at every tick, so pressing or
+// releasing Shift or Ctrl changes the pace of a scroll under way.
 void frmMain::OffsetRepeater_Timer() {
     if (m_exiting) {
         return;
@@ -105,7 +157,8 @@
     if (!bar->Enabled()) {
         return;
     }
-    const int32_t value = ArrowScrollValue(bar->Value(), bar->Max(), forward);
+    const int32_t visible = bar == m_hs ? m_picture->width() : m_picture->height();
+    const int32_t value = ArrowTickValue(bar, forward, visible);
     SetBarValue(bar, value);
     ScrollBarMoved(bar, value);
 }
